The keypad movement test checks the speeds only with Ctrl held. A fault that applied the fast factor all the time would go unnoticed. Cover the normal speed as well, both in the rates read from the keys and in the resulting move and turn.

The present checks read 10.0 in `dkFrwdMove` and `5 * GS_FREE_TURN_SPEED` in `dkXRotate` after `FreeCameraKeysProc`. Both values are the keypad speeds multiplied by `GS_FREE_FAST_FACTOR`, which is 5.0. They would be the same if the procedure ignored Ctrl and always applied the factor, so the test cannot tell a conditional factor from a constant one. Ordinary keypad movement without Ctrl therefore has no check here.

I take the second reading while the keyboard is still initialised, just before `R0KeyboardShutdown`. Only the left Ctrl key is released and the keyboard is polled again, so Ctrl is the one difference between the two readings. A separate test would have to repeat the keyboard start-up and the restoring of the system state. The second reading goes to a new object, because `FreeCameraKeysProc` adds to the rates an object already holds. Reading into the first object again would mix both speeds, and clearing its keys would take away the rates that its own move and turn checks use later.

With both keypad keys down and Ctrl released, `dkFrwdMove` should be `GS_FREE_MOVE_SPEED`, which is 2.0, and `dkXRotate` should be `GS_FREE_TURN_SPEED`, which is about 0.419. If the factor were always applied, the same reading would give 10.0 and about 2.09, and the new checks would fail.

The stored rates should also be followed through to the movement. Over the same half-second frame, a rate of 2.0 moves the second object 1.0 along z. A turn rate of about 0.419 gives a pitch of about 12 degrees, so the y component of its facing has a size near 0.21. I check that size between 0.1 and 0.3, because the existing check also uses a bound and ignores the sign. The upper limit lies below the 0.5 that the fast turn must exceed, so the two speeds cannot be confused. The second object's rates must be zero afterwards too, as each reading is meant to be used once.

@@ -362,6 +362,14 @@
     EXPECT_EQ(FreeCameraKeysProc(object, 0), 1101);
     EXPECT_FLOAT_EQ((*object)[dkFrwdMove].GetF32(), 10.0f);
     EXPECT_FLOAT_EQ((*object)[dkXRotate].GetF32(), 5 * GS_FREE_TURN_SPEED);
+    // Only Ctrl is let go: the plain speeds. A second object takes this reading, because the
+    // speeds are added to what an object's keys already hold.
+    ObAnim* slow = Animated();
+    HostKeySetDown(R0_VK_LCONTROL, false);
+    R0KeyboardPoll(0);
+    EXPECT_EQ(FreeCameraKeysProc(slow, 0), 1101);
+    EXPECT_FLOAT_EQ((*slow)[dkFrwdMove].GetF32(), GS_FREE_MOVE_SPEED);
+    EXPECT_FLOAT_EQ((*slow)[dkXRotate].GetF32(), GS_FREE_TURN_SPEED);
     R0KeyboardShutdown();
     HostKeyReset();
     *R0SystemGetState() = saved;
@@ -377,4 +385,15 @@
     EXPECT_EQ(FreeCameraTurnProc(object, 0), 1101);
     EXPECT_EQ((*object)[dkXRotate].GetF32(), 0.0f);
     EXPECT_GT(std::fabs(Facing(object).y), 0.5f); // pitched
-}
+
+    // Without Ctrl the same half second gives a fifth of that: 2 * 0.5 = 1 along z, and a pitch
+    // of about 12 degrees, whose sine is near 0.21.
+    EXPECT_EQ(FreeCameraMoveProc(slow, 0), 1101);
+    EXPECT_NEAR(slow->GetPositionVec(OB_SPACE_WORLD).z, 1.0f, 1e-3f);
+    EXPECT_EQ((*slow)[dkFrwdMove].GetF32(), 0.0f);
+    EXPECT_EQ(FreeCameraTurnProc(slow, 0), 1101);
+    EXPECT_EQ((*slow)[dkXRotate].GetF32(), 0.0f);
+    const float pitch = std::fabs(Facing(slow).y);
+    EXPECT_GT(pitch, 0.1f);
+    EXPECT_LT(pitch, 0.3f);
+}
